When refitting an already fitted NSA detector raises partway, for example because the forest rejects its settings, the detector is left with the new standardisation and the old forest. Later scoring then runs without an error and returns meaningless anomaly scores. A refit that fails during standardisation, sampling or forest training should leave the previously fitted detector scoring as before. Results of successful fits must stay the same.

`nsa_fit` stores `scaler_` on the estimator almost at once, because `scaled` reads it back from `self` to transform the training rows. `forest_` is stored only after `forest.attr("fit")(rows, labels)` has returned. Anything that raises between those two points leaves a mixed state on an estimator that was fitted before: the scaler belongs to the new data and the forest to the old data. Scoring cannot notice this, because `scaled` simply uses whatever `scaler_` holds.

Take one column with training values 0, 5 and 10, so the mean is 5 and the standard deviation is about 4.08. Then set `n_estimators` to 0 and refit on 100, 105 and 110, which makes the forest's `fit` raise. Under the present lines `scaler_` now has mean 105, so a row holding 5 reaches the old forest as about -24.5, while a row holding 105 reaches it as 0, the centre of the old data. With the new lines the old scaler is still in place: 5 maps to 0 and 105 maps to about 24.5, as before the failed call. Turning `scale` off before the failing refit has the same cause: today `scaler_` becomes None and raw values go to a forest trained on standardised ones.

I keep the new scaler in a local variable and store it next to `forest_`, once training has succeeded. The only obstacle is that `scaled` insists on reading the scaler from `self`, so I split out the step that applies a given scaler, or returns the rows untouched when it is None. Fitting calls that step with the local scaler, and `scaled` calls it with the stored one, so both still share a single rule. Catching the error and restoring the old `scaler_` would also work, but it needs extra handling for a detector that had no scaler yet. Dropping `forest_` at the start of a fit would avoid wrong scores too, but it would throw away a usable model.

For a successful fit the order of the work does not change: the scaler is fitted, the rows are transformed, and only then is the generator created and used. The same seed therefore gives the same forest. Storing None when `scale` is off still clears a scaler from an earlier fit, now at the end. One visible difference is that a first fit that fails in sampling or training no longer leaves a `scaler_` attribute behind. The training rows also skip the second `check_array` call that `scaled` made on them, which is harmless because they have just been validated as float64.

A test should fit with a fixed `random_state`, record `anomaly_score` for some rows, make a refit on shifted data raise through `n_estimators`, and check that the scores are identical afterwards. It should do the same with `scale` switched off before the failing refit. A further check is that a successful refit with `scale` off leaves `scaler_` as None.

@@ -14,20 +14,28 @@
 // them and trains on both; scoring sends new rows through scaled, so they get the same
 // standardisation as the training rows, or none when scaler_ is None. predict builds on
 // decision_function, which builds on anomaly_score. scaler_ and forest_ are the state shared
-// between fitting and scoring, and both are replaced by every fit.
+// between fitting and scoring. The forest only understands rows standardised by the scaler it was
+// trained with, so a fit stores the two together once both are ready; a fit that raises before
+// that leaves the earlier pair in place.
+
+// Applies a fitted scaler to checked rows; None leaves them as they are.
+nb::object standardised(nb::object scaler, nb::object A) {
+    return scaler.is_none() ? A : scaler.attr("transform")(A);
+}
+
+// Checks new rows and applies the stored scaler: the path of every scoring call.
 nb::object scaled(nb::object self, nb::object X) {
     nb::object A = global("check_array")(X, "dtype"_a = global("np").attr("float64"));
-    nb::object scaler = global("getattr")(self, "scaler_", none());
-    return scaler.is_none() ? A : scaler.attr("transform")(A);
+    return standardised(global("getattr")(self, "scaler_", none()), A);
 }
 
 nb::object nsa_fit(nb::object self, nb::object X, nb::object y) {
     (void)y;
     nb::object A = global("check_array")(X, "dtype"_a = global("np").attr("float64"));
-    // Must be set before the call to scaled, which reads it. Storing None when scale is off also
-    // clears a scaler left by an earlier fit.
-    nb::setattr(self, "scaler_", truthy(self.attr("scale")) ? global("StandardScaler")().attr("fit")(A) : none());
-    A = scaled(self, A);
+    // Kept local until the forest is trained: sampling or training may still raise, and the
+    // forest of an earlier fit must not be left with this scaler.
+    nb::object scaler = truthy(self.attr("scale")) ? global("StandardScaler")().attr("fit")(A) : none();
+    A = standardised(scaler, A);
     nb::object rng = global("check_random_state")(self.attr("random_state"));
     nb::object lo = global("np").attr("min")(A, "axis"_a = 0), hi = global("np").attr("max")(A, "axis"_a = 0);
     // A column running from 0 to 10 with sample_delta 0.05 gets a margin of 0.5, so its samples
@@ -52,6 +60,9 @@
     nb::object forest = global("RandomForestClassifier")("n_estimators"_a = self.attr("n_estimators"),
                                                          "random_state"_a = rng.attr("randint")(0, 2147483647));
     forest.attr("fit")(rows, labels);
+    // Nothing is stored before this point. Storing None when scale is off also clears a scaler
+    // left by an earlier fit.
+    nb::setattr(self, "scaler_", scaler);
     nb::setattr(self, "forest_", forest);
     nb::setattr(self, "n_features_in_", A.attr("shape")[1]);
     return self;
